The string record tests show what happens when a wide record is too short or announces an impossible count, but narrow records have no such cases beyond a count that is cut off. The tests also don't check that an archive stays failed after a bad record. Please cover both, plus an empty narrow string, so that damaged files cannot quietly yield wrong text.

The table of read cases treats the two kinds of record unevenly. A wide record with the count 0x7FFFFFFF has a failing row, and the comment above the table speaks of too few units, which is a wide notion. For narrow records the only failing row is "count cut short", where FF 03 ends inside the 16-bit count. No row has a complete narrow count followed by too few bytes, although that is the plainest form of a truncated file. If the narrow path lost its length check, this table would not notice.

The second gap concerns what follows a failure. CArchive documents that a failed load is remembered, that later reads fail too and that a value then reads as 0. Callers are meant to read a whole record into locals and apply it only when the archive is still good, so they depend on this. A table row reads one record from a fresh archive, so it cannot show whether a second read is refused.

For the narrow records I add rows to the existing table, because it already gives each row a name, an expected result and the "kept" string that a failed read must leave alone. Take the bytes 04 4D 61 70: today no row feeds them in, whereas the new row expects the read to fail because the count asks for four bytes and three remain. The same shortage gets a row with the 16-bit count, and 0x7FFFFFFF gets a narrow row beside its wide counterpart. A 32-bit count that stops after two of its four bytes and an input with no bytes at all cover a count that is incomplete or absent. A single 00 is the opposite edge: it is a valid empty string and must succeed. The comment has to mention missing bytes and an absent count as well, or it would no longer describe the failing rows.

Failure that persists needs its own test, since it takes several reads from one archive. I choose the doubled FF FE FF marker as the bad record because it is wrong in itself, not for lack of bytes. After it come 02 6E 6F and 07, a sound record and a spare byte. An archive that forgot its failure would probably return "no" for the next string. The test expects both string reads to return false and "kept" to survive, and then expects a byte variable holding 9 to become 0. Running out of input would be a weaker trigger, because a later read could fail simply because nothing is left.

The test begins with a good "ok" record, which shows that the archive works before the bad one arrives. I do not assert GetPosition or GetRemaining after the failure, because the header does not say where a failed string read leaves the position. The expectations rest on what CArchive documents, so the class itself should need no change.

@@ -45,8 +45,8 @@
     const std::vector<BYTE> wideMagic = Utf16Le(u"Map");
     // A byte below 0xFF is the count itself; FF escapes to a 16-bit count and FF FF FF to a 32-bit
     // one. FF FE FF marks a wide record whose count, in the same three forms, counts UTF-16 units.
-    // The failing rows break that layout: a second marker, too few units, a lone trailing byte, a
-    // huge count, or a count or marker cut off.
+    // The failing rows break that layout: a second marker, too few bytes or units, a lone trailing
+    // byte, a huge count, or a count or marker cut off or absent.
     const std::vector<ReadRow> rows = {
         {"one-byte count", Concat({0x03}, magic), true, "Map"},
         {"16-bit count", Concat({0xFF, 0x03, 0x00}, magic), true, "Map"},
@@ -71,7 +71,14 @@
         {"wide 32-bit count beyond any file",
          Concat({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, wideMagic), false,
          ""},
+        {"narrow empty", {0x00}, true, ""},
+        {"narrow bytes past the end", Concat({0x04}, magic), false, ""},
+        {"narrow 16-bit count past the end", Concat({0xFF, 0x04, 0x00}, magic), false, ""},
+        {"narrow 32-bit count beyond any file",
+         Concat({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, magic), false, ""},
+        {"no bytes at all", {}, false, ""},
         {"count cut short", {0xFF, 0x03}, false, ""},
+        {"32-bit count cut short", {0xFF, 0xFF, 0xFF, 0x03, 0x00}, false, ""},
         {"marker cut short", {0xFF, 0xFE, 0xFF}, false, ""},
     };
     // str starts as "kept" so a failed read can be seen to leave it alone; a good read must also
@@ -92,6 +99,27 @@
             EXPECT_EQ(str, "kept");
         }
     }
+}
+
+// A good record, one with the wide marker twice, then a sound record and a spare byte. The bad
+// record fails with bytes still left, so the later reads fail because the archive remembers it.
+TEST(ArchiveStringTest, ReadsAfterABadRecordFailToo)
+{
+    const std::vector<BYTE> bytes = {2,    'o',  'k',  0xFF, 0xFE, 0xFF, 0xFF,
+                                     0xFE, 0xFF, 2,    'n',  'o',  7};
+    CArchive load{std::span<const BYTE>(bytes)};
+    std::string strFirst;
+    ASSERT_TRUE(load.ReadString(strFirst));
+    EXPECT_EQ(strFirst, "ok");
+
+    std::string str = "kept";
+    EXPECT_FALSE(load.ReadString(str));
+    EXPECT_FALSE(load.ReadString(str)) << "the sound record after the bad one";
+    EXPECT_EQ(str, "kept");
+    std::uint8_t by = 9;
+    load >> by;
+    EXPECT_EQ(by, 0);
+    EXPECT_TRUE(load.IsFailed());
 }
 
 TEST(ArchiveStringTest, CountFormsAtTheirBoundariesReadBack)
